In the OpenGL cockpit view, the stick is drawn with the textures its model file names, but the airbrake and flap boxes and levers are not. A face of those parts that carries a texture number still appears as a flat polygon in its face colour, so an aircraft author's picture never shows there. The boxes and levers should show their textures from the aircraft folder just as the stick does. Faces without a texture, and faces whose picture cannot be loaded, should keep their plain colour. The stick should look as it does today.

All cockpit parts are records of the same type, ObjektModellTyp, which holds a texture size, two texture names, two cache slots and a texture number per face. zeichneKnueppel uses all of that. zeichneTeil, which draws the boxes and levers, uses none of it: for every face it sets glColor3f from Rot, Gruen and Blau and emits a GL_POLYGON. The model format therefore allows a textured lever, and the reader probably fills its texture fields, but the renderer ignores them without any message.

Take an airbrake box with Texturgroesse 128 and a face with three points, Texturnummer 1 and the colour 255, 255, 255. Today zeichneTeil calls glColor3f(1, 1, 1) and draws a white triangle, whatever Texturname1 says. After the change the picture is looked up in the cache or loaded. If it ends up in slot 7, the face is drawn with TexturCache.Handle[7] bound and with its own texture coordinates. A neighbouring face with Texturnummer 0 and the colour 200, 0, 0 gets about 0.784 red before and after.

The stick already has the right rules, so I want to share them and not write a second version. There are three pieces: resolving the slots of a model, deciding which slot a face wears, and drawing a face with that slot. The resolver loeseKnueppeltextur contains nothing specific to the stick. It builds its lookup key from Datenpfade.Flugzeugordner and the texture name, and the cockpit parts are all read from the aircraft folder. A more general name is enough, and the function can then serve all five parts.

I considered calling TexturFuerObjektModellGL for the boxes and levers, since it also works on ObjektModelle. Its contract applies a special rule to tree pictures, and I would have to check which folder it uses for these models. The stick passes the model's own flags and the aircraft folder explicitly. Following the stick keeps the cockpit parts consistent with each other, so I stay with its resolver.

Resolving writes Texturslot1 and Texturslot2, so it needs a mutable model, while zeichneTeil takes a const one. Making every caller hand over a mutable reference would spread the change for little benefit. Instead I resolve the textures of all loaded parts once at the start of ZeichneCockpitTeileGL, before the stick is drawn, and let both drawing functions take const models. This has to happen on every draw, because the cache frees slots that have gone unused for a while and resets the models' references to them. When the slots are set, it costs only a few comparisons per part. An index of -1 means that a part is not loaded, and the loop skips it. The flap parts have indexes only on gliders with flaps.

The slot decision keeps the stick's present conditions: a texture size of 0, a negative slot, or a slot at or above kTexturCacheMax all mean that the face is drawn in its colour. I add one more condition, which matters for the boxes and levers. A face with fewer than three points never gets a slot, because ZeichneTexturdreieckGL always reads three points. The stick skips such faces before it asks for a slot, so nothing changes there. In zeichneTeil they continue to the polygon path, which handles them exactly as it does now.

The GL state needs some care. Today zeichneTeil can rely on texturing being off, because ZeichneCockpitTeileGL disables it at the start and the stick disables it at its end. Once a part mixes textured and plain faces, that no longer holds inside the loop. The colour path therefore disables GL_TEXTURE_2D before each plain face, as the stick's loop already does. After its loop, zeichneTeil disables it once more, so the next part and the code that runs after the cockpit parts find texturing off as before.

The current colour is the other piece of state that could leak. If the texture environment modulates, a textured face following a dark red one would come out tinted red. I have not checked which environment mode is active, so zeichneTeil sets white before a textured face, which is correct under modulation and harmless otherwise. I leave the stick's textured path without this call, because adding it there could alter how the stick looks today.

Face culling needs no new rule. BeidseitigGL still runs first for each face, before the choice between texture and colour, so a double-sided textured face on a box is visible from both sides, like a plain one. The levers still pass nullptr and keep the culling state they are drawn with now. Marking the slot with Bildzaehler at each textured draw also matters, because otherwise the cache could free a lever's picture while it is on screen.

One side effect is worth knowing. A box or lever file that declares a texture size but names a missing or unusable picture now produces the loader's single console line, where it was silent before. The loader does not try that picture again, so the line does not repeat every frame, and the faces fall back to their colour. Such a part therefore looks as it does today. A model with texture size 0 returns from the resolver at once and touches neither the cache nor the disk.

A test in the GUI suite, which already calls ZeichneCockpitTeileGL, should give a box one textured and one plain face and read back a pixel of each. It should pin down three more things: a missing picture leaves the face in its colour, texturing is off after the call, and LetzteNutzung of the part's slot equals Bildzaehler after a draw. A plain face of a strong colour placed before the textured one would also catch tinting. If an existing fixture uses a box model with a real picture and expects its face colour, that expectation needs checking first.

@@ -18,20 +18,41 @@
 
 void ecke(const Punkt3D& p) { glVertex3f(p.y, -p.z, -p.x); }
 
-// The stick's texture k from the aircraft folder, looked up in the cache first.
-void loeseKnueppeltextur(ObjektModellTyp& m, int32_t k) {
+// Texture k of a cockpit part from the aircraft folder, looked up in the cache first.
+void loeseTeiltextur(ObjektModellTyp& m, int32_t k) {
   const std::string& name = k == 0 ? m.Texturname1 : m.Texturname2;
   int32_t& slot = k == 0 ? m.Texturslot1 : m.Texturslot2;
   slot = SucheTextur(Datenpfade.Flugzeugordner + name);
   if (slot < 0) slot = LadeObjektTexturGL(m.Texturgroesse, m.TexturflagA, m.TexturflagB, Datenpfade.Flugzeugordner, name);
 }
 
+// The textures a part names, as far as their slots are not set; none without a texture size.
+void loeseTeiltexturen(ObjektModellTyp& m) {
+  if (m.Texturgroesse == 0) return;
+  if (m.Texturslot1 < 0) loeseTeiltextur(m, 0);
+  if (m.hatTextur2() && m.Texturslot2 < 0) loeseTeiltextur(m, 1);
+}
+
+// Cache slot of the texture on face f; negative for a face drawn in its colour: one without a
+// texture number, with fewer than three points or whose texture could not be loaded.
+int32_t flaechenslot(const ObjektModellTyp& m, const ModellFlaecheTyp& f) {
+  if (m.Texturgroesse == 0 || f.Punktzahl < 3) return -1;
+  int32_t slot = -1;
+  if (f.Texturnummer == 1) slot = m.Texturslot1;
+  if (f.Texturnummer == 2) slot = m.Texturslot2;
+  return slot < kTexturCacheMax ? slot : -1;
+}
+
+// Face k of a part (face f) with the texture in `slot`, which counts as used in this frame.
+void zeichneTexturflaeche(const ObjektModellTyp& m, int32_t k, const ModellFlaecheTyp& f, int32_t slot) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
+  TexturCache.LetzteNutzung[slot] = Bildzaehler;
+  ZeichneTexturdreieckGL(m, k, f, gSicht);
+}
+
 // The stick: every face a triangle, coloured or textured, seen from both sides.
-void zeichneKnueppel(ObjektModellTyp& m) {
-  if (m.Texturgroesse > 0) {
-    if (m.Texturslot1 < 0) loeseKnueppeltextur(m, 0);
-    if (m.hatTextur2() && m.Texturslot2 < 0) loeseKnueppeltextur(m, 1);
-  }
+void zeichneKnueppel(const ObjektModellTyp& m) {
   Knueppelpunkte(m, gKoerper);
   FlugzeugpunkteZuCockpitsicht(m.AnzahlPunkte, gKoerper, gSicht);
   glEdgeFlag(GL_TRUE);
@@ -42,9 +63,8 @@
   for (int32_t k = 0; k < m.AnzahlFlaechen; ++k) {
     const ModellFlaecheTyp& f = m.Flaechen[k];
     if (f.Punktzahl < 3) continue;
-    const int32_t slot = f.Texturnummer == 1 ? m.Texturslot1 : f.Texturnummer == 2 ? m.Texturslot2 : -1;
-    // A face whose texture could not be loaded is drawn in its colour.
-    if (m.Texturgroesse == 0 || slot < 0 || slot >= kTexturCacheMax) {
+    const int32_t slot = flaechenslot(m, f);
+    if (slot < 0) {
       glDisable(GL_TEXTURE_2D);
       glColor3f(f.Rot / 255.0f, f.Gruen / 255.0f, f.Blau / 255.0f);
       glBegin(GL_TRIANGLES);
@@ -52,27 +72,34 @@
       glEnd();
       continue;
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(TexturCache.Handle[slot]));
-    TexturCache.LetzteNutzung[slot] = Bildzaehler;
-    ZeichneTexturdreieckGL(m, k, f, gSicht);
+    zeichneTexturflaeche(m, k, f, slot);
   }
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
 }
 
-// A box or lever from its body points gKoerper: one polygon per face in its colour; with
-// `beidseitig`, double-sided faces switch culling off and the next one-sided face on again.
+// A box or lever from its body points gKoerper: each face with its texture or, without one, as a
+// polygon in its colour; with `beidseitig`, double-sided faces switch culling off and the next
+// one-sided face on again. Texturing is off afterwards.
 void zeichneTeil(const ObjektModellTyp& m, BeidseitigGL* beidseitig) {
   FlugzeugpunkteZuCockpitsicht(m.AnzahlPunkte, gKoerper, gSicht);
   for (int32_t k = 0; k < m.AnzahlFlaechen; ++k) {
     const ModellFlaecheTyp& f = m.Flaechen[k];
     if (beidseitig) beidseitig->fuer(f);
+    const int32_t slot = flaechenslot(m, f);
+    if (slot >= 0) {
+      // White, so that the colour of the face before cannot tint the picture.
+      glColor3f(1.0f, 1.0f, 1.0f);
+      zeichneTexturflaeche(m, k, f, slot);
+      continue;
+    }
+    glDisable(GL_TEXTURE_2D);
     glColor3f(f.Rot / 255.0f, f.Gruen / 255.0f, f.Blau / 255.0f);
     glBegin(GL_POLYGON);
     for (int i = 0; i < f.Punktzahl && i < 3; ++i) ecke(gSicht[f.Punkte[i]]);
     glEnd();
   }
+  glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -80,6 +107,11 @@
 void ZeichneCockpitTeileGL() {
   glDisable(GL_TEXTURE_2D);
   const CockpitdatenTyp& c = Cockpitdaten;
+  // On every draw: the cache may have freed a part's slot since the last one.
+  for (int32_t modell : {KnueppelModell, BremsklappenkastenModell, BremsklappenhebelModell,
+                         WoelbklappenkastenModell, WoelbklappenhebelModell}) {
+    if (modell >= 0) loeseTeiltexturen(ObjektModelle[modell]);
+  }
   if (KnueppelModell >= 0) zeichneKnueppel(ObjektModelle[KnueppelModell]);
   BeidseitigGL beidseitig;
   if (BremsklappenkastenModell >= 0) {
